Rework how paths are taken apart and put together in the backup naming code. A backup folder whose name contains a sequence such as "%1" currently yields a month folder outside that backup folder, because part of its name is replaced by the year. The month folder must lie below the backup folder exactly as given, even where that moves it from today's wrong place. The rules for cutting a path into folder and name are also spread over two functions that must agree. State them once. Existing backup file names must stay the same, because saved backups are found by them.

There are two weaknesses in how this code treats paths, one in joining and one in splitting. The joining one gives wrong results today. The splitting one gives right results, but the rules sit in two places that have to be kept in agreement by hand. Both concern the location of a backup, so I handle them together.

The joining problem is the chained `arg()` call at the end of the month calculation. `QStringLiteral("%1/%2/%3").arg(backupFolder)` returns a string that already contains the backup folder's text, and the next `arg()` searches that whole string for the lowest-numbered place marker. If the folder name contains "%1", "%2" or "%3", Qt cannot tell it from the markers of the template. The folder is probably chosen by the user, and a percent sign followed by a digit is legal in a directory name.

Take the backup folder "/b/50%1" with year 2009 and month 1. The first `arg()` gives "/b/50%1/%2/%3". The second replaces "%1", now the lowest marker, and gives "/b/502009/%2/%3". The third puts the month into "%2", so the result is "/b/502009/1/%3", which is not below the backup folder at all. With plain concatenation the same input gives "/b/50%1/2009/1". For an ordinary folder "/b" both forms give "/b/2009/1", because `QString::number` writes an `int` in the same plain decimal form as `arg()` does here.

The multi-argument form of `arg()` would also solve this, since it replaces the markers in one pass, but it takes strings, so the year and month would need `QString::number` anyway. At that point the template adds nothing over concatenation, which `calculateBackupFileName` already uses. Escaping the percent signs is not an option, because `arg()` has no escape for them.

On the splitting side, `folderOfPath` and `lastPathComponent` each strip trailing slashes, search for the last slash and treat the root specially. `calculateBackupFileName` calls both, so it performs the same trimming and search twice for one path. More importantly, nothing ties the two cuts together: if someone adjusts one function and forgets the other, the name hash and the folder hash describe different splits of the same path. I replace `withoutTrailingSlashes` with a local `splitPath` that returns a `PathParts` holding both halves, and let the two public functions each return one member. Their signatures stay as they are, since the tests call both directly.

The branches of `splitPath` have to reproduce the present results exactly. A path without a slash, such as "c.txt", has an empty folder and itself as the name. The root is both its own folder and its own name, so "/" gives "/" twice, and "///" trims to the same case. A file directly below the root, such as "/b", gives "/" and "b", where cutting at index 0 would lose the folder. For "/a/b/" the trimmed text is "/a/b", which gives "/a" and "b" under the old lines and the new ones alike. The root check must come before the `slash == 0` check, because both conditions hold for "/" and the second would return an empty name.

I deliberately do not tidy doubled slashes inside a path. Today "/a//b" has the folder "/a/", because only one slash is cut off, and `splitPath` keeps that result. Collapsing the slashes looks cleaner, but it would change the folder hash, so a backup already stored for such a path would no longer be found under its computed name. The order of the pieces in `calculateBackupFileName`, the "__" separators and the ".omback" suffix stay untouched for the same reason.

The month folder fix does change a location, but only for backup folders whose text `arg()` misreads. Backups stored under a misplaced folder stay there, and the store will look in the correct month folder from then on. I accept that, because the present location ignores the folder that was asked for. Moving old files is not a job for code that only computes names.

A new test should pin the month folder for "/b/50%1" as "/b/50%1/2009/1" with the date 31 March 2009 and two months back, and do the same for folders containing "%2" and "%3", which fail in slightly different ways. The existing tests already cover "/a/b/", "/" and "c.txt". It is worth adding the folder of "/", both halves of "/b", and the folder of "/a//b", so that later work on `splitPath` cannot silently rename backups.

@@ -3,10 +3,28 @@
 namespace fendle {
 
 namespace {
-QString withoutTrailingSlashes(const QString& path) {
+// A path cut at its last slash; trailing slashes do not count.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// The rules for cutting a path stand here alone, so that the folder and the
+// name of a file always come from the same cut. Backup names hold hashes of
+// both parts: another cut would lose the backups that exist.
+PathParts splitPath(const QString& path) {
     qsizetype end = path.size();
     while (end > 1 && path[end - 1] == QLatin1Char('/')) --end;
-    return path.left(end);
+    const QString trimmed = path.left(end);
+
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    // A bare name has no folder.
+    if (slash < 0) return {QString(), trimmed};
+    // The root is its own folder and its own name.
+    if (trimmed.size() == 1) return {trimmed, trimmed};
+    // Directly below the root, the slash itself is the folder.
+    if (slash == 0) return {QStringLiteral("/"), trimmed.mid(1)};
+    return {trimmed.left(slash), trimmed.mid(slash + 1)};
 }
 }  // namespace
 
@@ -38,9 +56,9 @@
 }
 
 QString OpenMetaBackupNaming::calculateBackupFileName(const QString& path) {
-    const QString name = lastPathComponent(path);
-    return truncatedPathComponent(name) + QStringLiteral("__") + hashString(name) + QStringLiteral("__") +
-           hashString(folderOfPath(path)) + QStringLiteral(".omback");
+    const PathParts parts = splitPath(path);
+    return truncatedPathComponent(parts.name) + QStringLiteral("__") + hashString(parts.name) + QStringLiteral("__") +
+           hashString(parts.folder) + QStringLiteral(".omback");
 }
 
 QString OpenMetaBackupNaming::monthFolder(const QString& backupFolder, QDate today, int monthsBefore) {
@@ -56,21 +74,16 @@
         month -= 12;
         ++year;
     }
-    return QStringLiteral("%1/%2/%3").arg(backupFolder).arg(year).arg(month);
+    // Not with arg(): a "%1" in the folder's own name would be taken for a place marker.
+    return backupFolder + QLatin1Char('/') + QString::number(year) + QLatin1Char('/') + QString::number(month);
 }
 
 QString OpenMetaBackupNaming::folderOfPath(const QString& path) {
-    const QString trimmed = withoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) return QString();
-    if (slash == 0) return QStringLiteral("/");
-    return trimmed.left(slash);
+    return splitPath(path).folder;
 }
 
 QString OpenMetaBackupNaming::lastPathComponent(const QString& path) {
-    const QString trimmed = withoutTrailingSlashes(path);
-    if (trimmed == QLatin1String("/")) return trimmed;
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return splitPath(path).name;
 }
 
 }  // namespace fendle
